The recompute tests vary only the prepared sum of a contract's card, and an ordinary stage is checked only where it disagrees. Cover a paid sum at and just beyond the tolerance for the head, and an ordinary stage that matches fully or in one sum, so a broken paid comparison is caught.

The head cases in this test build `sums` with 100 prepared and 60 paid, then call `recomputeHead` with a card whose paid sum is always the literal 60. The comment says it outright: prepared alone decides. `Case` has no field for the card's paid sum, so no entry in the loop can make the paid side disagree. If `recomputeHead` stopped comparing paid amounts, these three cases would still pass. The stage side has a similar gap. The only check of an ordinary stage there passes a card of 0 and 0 and expects disagreement, so a `recomputeStage` that refused every ordinary stage would satisfy it.

I give `Case` a `cardPaid` value and run both sums through the same loop. A second loop for the paid sum would repeat the call and the expectation for no gain. Each case moves one sum of the card and leaves the other equal to the documents, so a failure points at one comparison. The failure message has to print both card values, because several cases now share the same prepared sum. The comment about prepared deciding alone stops being true, so it changes too.

The bound matters most here. The header documents agreement within 0.009, and the present cases show that 0.009 itself is accepted for the prepared sum in both directions while 0.0091 is refused. I expect the same of the paid sum: a card of 100 and 60.009 agrees, 100 and 59.991 agrees, and 100 and 60.0091 does not. Today the nearest inputs are 100.009, 99.991 and 100.0091 prepared, each with 60 paid; they keep their expected results.

For an ordinary stage I use exact matches and plain differences, since the documented tolerance stands beside the head's recompute and I don't want to rest a stage bound on it. A card of 100 and 60 must agree, while 100 and 0, or 0 and 60, must not. The two mixed cards show that one matching sum is not enough, which the existing 0 and 0 card cannot show because both of its sums are wrong. No program code has to change for any of this.

@@ -120,13 +120,22 @@
     const contracts::ContractSums sums{100, 2, 60, 1};
     struct Case {
         double cardPrepared;
+        double cardPaid;
         bool agrees;
     };
-    // The bound includes 0.009 in both directions. The paid sum is kept equal to the card's 60, so
-    // prepared alone decides.
-    for (const Case& c : {Case{100.009, true}, Case{99.991, true}, Case{100.0091, false}}) {
-        const contracts::Recompute r = contracts::recomputeHead(sums, 0, 0, c.cardPrepared, 60);
-        EXPECT_EQ(r.agrees, c.agrees) << c.cardPrepared;
+    // The bound includes 0.009 in both directions, for the prepared and the paid sum alike. Each case
+    // moves one sum of the card and keeps the other equal to the documents, so the moved one decides.
+    const Case cases[] = {
+        {100.009, 60, true},
+        {99.991, 60, true},
+        {100.0091, 60, false},
+        {100, 60.009, true},
+        {100, 59.991, true},
+        {100, 60.0091, false},
+    };
+    for (const Case& c : cases) {
+        const contracts::Recompute r = contracts::recomputeHead(sums, 0, 0, c.cardPrepared, c.cardPaid);
+        EXPECT_EQ(r.agrees, c.agrees) << c.cardPrepared << " / " << c.cardPaid;
     }
     // The start amounts are added to the documents before the comparison: 100 + 10 = 110 prepared
     // and 60 + 5 = 65 paid, which is what the card holds.
@@ -144,6 +153,10 @@
     EXPECT_TRUE(start.agrees);
     EXPECT_TRUE(start.text.endsWith("\r\nЭТАП СТАРТОВЫЙ\r\n\r\n"));
     EXPECT_FALSE(contracts::recomputeStage(sums, false, 0, 0).agrees);
+    // An ordinary stage agrees when both sums of its card are those of the documents; one is not enough.
+    EXPECT_TRUE(contracts::recomputeStage(sums, false, 100, 60).agrees);
+    EXPECT_FALSE(contracts::recomputeStage(sums, false, 100, 0).agrees);
+    EXPECT_FALSE(contracts::recomputeStage(sums, false, 0, 60).agrees);
 }
 
 TEST(ContractSums, PickRefusalsInOrder)
